What the SIM card code knows about a card state is spread over four places: the number stored in the file, the way back from that number, the name, and the way back from the name. Adding a state means updating all four consistently, and forgetting one of the reverse directions produces a state that can be stored or printed but not read back. Please have each state's number and name stated once, with all four conversions relying on that. Stored numbers, names, the treatment of unknown values and case-sensitive matching must stay exactly as they are.

The file converts a CardState in four directions. StateCode turns it into the number kept in the card file, StateFromCode turns that number back, CardStateName gives the spelling, and CardStateFromName looks a spelling up. Each function carries its own enumeration of the three states, so the simple fact that kLocked is 2 and "locked" is spread over four bodies.

The cause of the awkwardness is that only one of the two pairs is partly joined. CardStateFromName compares with the results of CardStateName, so the spellings cannot disagree, but it still needs its own list of states, and its comment has to remind the reader to extend that list. StateCode and StateFromCode are not joined at all: a comment says that one mirrors the other, and nothing enforces it. If someone adds a state and forgets StateFromCode, the card stores a number that later falls into the default branch and comes back as nullopt. If they forget the list in CardStateFromName, the state has a name that cannot be typed back in.

I put the facts in one constant array, kStateRows, with a StateRow for each state holding the enumerator, its code and its name. StateFromCode and CardStateFromName search it by code and by name. StateCode and CardStateName both start from the enumerator, so they share a small lookup, RowOf, and take the field they need from the row. A new state is then one new row, and both directions of both conversions follow from it.

I considered keeping the switches and only making StateFromCode loop over the states and compare with StateCode, as CardStateFromName does with names. That would remove one mirror, but it would leave two switches and two lists of states to maintain. Using the enumerator's own value as the stored number would be shorter still, but it would tie the file format to the declaration order of the enum, and a harmless reordering would then change what existing cards mean. An explicit code in each row keeps the two independent.

The fallback needs care. Today StateCode ends with return 1 and CardStateName ends with return "absent", so a value outside the enum is treated as absent in both. I keep that by giving kAbsent's row a name of its own, kAbsentRow, which is both an element of the array and what RowOf returns when no row matches. This way the number 1 and the text "absent" are each written once, and the fallback does not depend on the position of a row in the array.

The reverse directions have a different rule for unknown input, and it has to stay different. A number or a name that matches no row gives nullopt, never absent. So RowOf is used only where a CardState is the input, while the two reverse functions run their own loops and end in nullopt. A single generic search with one fallback would blur that distinction, and two short loops are easier to read than a template with a member pointer.

Some values show that the results hold. For CardState::kLocked, StateCode gives 2 through its switch today, and through the row with code 2 afterwards. For the number 7, StateFromCode reaches default and gives nullopt today; afterwards none of the codes 0, 1 and 2 equals 7, so the loop ends and the result is nullopt again. For static_cast<CardState>(9), both the old tails and kAbsentRow give 1 and "absent". For the name "Ready", the comparison with "ready" fails both before and after, so the answer is still nullopt.

There is one cost. The two switches over CardState have no default, so a compiler with the usual switch warning can point out a missing enumerator there, and a loop over an array gets no such help. I accept this because the warning covers only the two forward directions; the integer switch and the list in CardStateFromName are silent already. After the change, a forgotten state is missing everywhere at once and shows up as absent on its first use, instead of working in one direction only.

Callers should notice nothing. The command line checks its argument with CardStateFromName and prints CardStateName, and the JSON output appends the same name, so the signatures and spellings stay as they are. CardStateName still returns a string_view over a string literal, which remains valid for the whole run. The comments need attention too: the warning against renumbering belongs with the codes in the array, and the reminder about extending the list in CardStateFromName no longer applies.

A test should pin the three names literally and take each one through CardStateFromName and back, with "Ready" and an empty name giving nullopt. It should also set each state on a card, reopen the file and compare State. Because a round trip would survive a consistent renumbering, the stored numbers 0, 1 and 2 are worth checking directly in the state column, together with an unknown number such as 7 reading as nullopt.

@@ -26,6 +26,31 @@
 using handheld::sql::kReuse;
 using handheld::sql::Statement;
 using handheld::sql::Transaction;
+
+// One card state with its number in the file and its name.
+struct StateRow {
+    CardState state;
+    std::int64_t code;
+    std::string_view name;
+};
+
+constexpr StateRow kAbsentRow{CardState::kAbsent, 1, "absent"};
+
+// Every card state has its row here, and all conversions read it. The codes are stored in the
+// file, so renumbering would make existing cards read as another state.
+constexpr StateRow kStateRows[] = {
+    {CardState::kReady, 0, "ready"},
+    kAbsentRow,
+    {CardState::kLocked, 2, "locked"},
+};
+
+// A value outside the enum gets the row of kAbsent.
+const StateRow& RowOf(CardState state) {
+    for (const StateRow& row : kStateRows) {
+        if (row.state == state) return row;
+    }
+    return kAbsentRow;
+}
 
 // The CHECK on id lets the card table hold one row at most. An empty place is simply a missing row
 // in entry; texts are kept as blobs of UTF-16 bytes.
@@ -46,32 +71,17 @@
                "  numbering_plan INTEGER NOT NULL)");
 }
 
-// These numbers are stored in the file and StateFromCode mirrors them, so renumbering would make
-// existing cards read as another state. A value outside the enum is stored as absent.
+// A value outside the enum is stored as absent.
 std::int64_t StateCode(CardState state) {
-    switch (state) {
-        case CardState::kReady:
-            return 0;
-        case CardState::kAbsent:
-            return 1;
-        case CardState::kLocked:
-            return 2;
-    }
-    return 1;
+    return RowOf(state).code;
 }
 
 // An unknown number gives nullopt, which State passes on just as it does a failed read.
 std::optional<CardState> StateFromCode(std::int64_t code) {
-    switch (code) {
-        case 0:
-            return CardState::kReady;
-        case 1:
-            return CardState::kAbsent;
-        case 2:
-            return CardState::kLocked;
-        default:
-            return std::nullopt;
-    }
+    for (const StateRow& row : kStateRows) {
+        if (row.code == code) return row.state;
+    }
+    return std::nullopt;
 }
 
 // Keeps a limit within 1 to 255, so that a text at its limit leaves one unit for the terminating
@@ -99,22 +109,13 @@
 }  // namespace
 
 std::string_view CardStateName(CardState state) {
-    switch (state) {
-        case CardState::kReady:
-            return "ready";
-        case CardState::kAbsent:
-            return "absent";
-        case CardState::kLocked:
-            return "locked";
-    }
-    return "absent";
-}
-
-// Compares with the spellings of CardStateName, so the two directions cannot drift apart. The
-// match is case-sensitive: "Ready" gives nullopt. A new state has to be added to this list too.
+    return RowOf(state).name;
+}
+
+// The match is case-sensitive: "Ready" gives nullopt.
 std::optional<CardState> CardStateFromName(std::string_view name) {
-    for (const CardState state : {CardState::kReady, CardState::kAbsent, CardState::kLocked}) {
-        if (CardStateName(state) == name) return state;
+    for (const StateRow& row : kStateRows) {
+        if (row.name == name) return row.state;
     }
     return std::nullopt;
 }
